StartBounded promises that recursion running into the guard ends the process with ExitStack, but that holds only for the thread started last. Once a second thread is started, an overflow on the first passes for an ordinary crash, and both threads share one stack for the fault handler. We want several bounded threads to run side by side, each with the full promise. If two overflow at the same moment, the last words should still go out once. A start that fails should leave other threads' protection intact and give back the memory it mapped.

StartBounded reads like a general facility. It takes a depth, a body, an argument and a place for the thread handle, and nothing in its signature says that it may be used once only. The lines behind it do assume that, though. The bounds of the guard live in two process-wide atomics, guardLow and guardHigh, and the fault handler's stack is a single static array inside boundedMain. A second call overwrites the first pair and hands the same array to a second thread.

The first consequence is a wrong verdict. onFault decides between a stack overflow and a crash by asking whether the faulting address lies between guardLow and guardHigh. After two starts those hold the second thread's guard, so an overflow on the first thread falls outside them. The handler then restores SIG_DFL, the access faults again, and the process dies of SIGSEGV. The last words are never called and ExitStack is never returned.

Addresses make this concrete. Say thread A asks for 64 MB and its mapping starts at 0x7f0000000000, so its guard is the first megabyte, up to 0x7f0000100000. Thread B's mapping starts at 0x7f0010000000, and the globals now run from there to 0x7f0010100000. A recurses too far and touches 0x7f00000fffe0, just below its stack. That is less than guardLow, so A's overflow is treated as a crash, although it hit precisely the guard that was made for it.

The second consequence needs two faults at once. Both threads register the same altStack with sigaltstack, so two handlers running together would write their frames over each other. What happens then is unpredictable, and it happens just when the pending records are meant to be saved. Correct guard bounds alone would therefore not be enough; each thread also needs a handler stack of its own.

For the bounds I considered a table of guards that the handler searches. It would need a fixed capacity or some lock-free growth, plus an answer for entries whose thread never started. A SIGSEGV caused by a memory access is delivered to the thread that made the access, so the handler only ever needs the bounds of the thread it is running on. Making guardLow and guardHigh thread_local expresses that directly, and the comparison in onFault can stay as it is. They remain atomics with constant initial values, so the handler reads them without any lazy construction. On a thread that StartBounded did not make, both are zero, the range is empty, and every fault there is a crash.

The thread has to set these variables itself, so the assignment moves from StartBounded into boundedMain, before body is called. The program's recursion can only begin inside body, so no overflow of interest comes earlier. The move also cures a quieter fault. At present the globals are overwritten before pthread_create is tried, so even a start that fails takes the protection away from a thread that is already running.

The handler's stack can go into the mapping that StartBounded makes anyway. I put it at the low end, then the guard, then the thread's own stack. Placed above the stack instead, a handler that used too much of its 64 KB would run down into the top of the thread's stack, where the thread library keeps its own data when the caller supplies the stack. The guard still lies directly below the stack that recursion eats through, and kAltStack is a multiple of the usual page sizes, so mprotect gets an aligned address.

With the same example, A's handler stack takes 0x7f0000000000 to 0x7f0000010000, its guard runs from there to 0x7f0000110000, and its stack begins at that point. An access at 0x7f000010ffe0 is compared with A's own bounds, whatever B has done since. It lies inside them, so the last words run and the process ends with ExitStack, which is 23. For a single thread the total address space is about what it is today, because the 64 KB merely move out of the static array.

Two overflows at the same moment still need a rule once each thread recognises its own. Both would call lastWordsHook, and a hook that writes pending records could send them twice or interleave them. An atomic flag lets the first thread through, and the second waits in pause until _exit takes the whole process down. The wait is a loop because pause returns after any handled signal, SIGXCPU for instance. If the hook itself faults while handling SIGSEGV, that signal is blocked on the thread and the system ends the process, so the waiting thread is not stranded.

One matter stays with the caller. The comment in onFault says that an overflow is never in the middle of writing a record, and that speaks for the thread that overflowed. If another thread were writing records at that moment, the hook would have to cope with it. The engine starts just one bounded thread, for runProgram, so nothing changes for it today, but a second thread that writes to the same channel would need that thought through.

Failure paths matter more once there can be several starts. If mprotect fails today, the function returns false and leaves the mapping behind, and the same happens when pthread_create fails. With a 64 MB depth that is 65 MB of address space each time, taken from a process whose address space is limited. I want both paths to unmap what they mapped, which is easiest if one small struct carries the base and the size and derives the guard and the stack from them. boundedMain needs the same positions, so the struct travels in TBoundedStart.

The stack of a thread that has finished stays mapped, as it does now. The thread cannot unmap the stack it is standing on, and pthread_join may still read the thread's data there, so only someone who knows that the join is over could release it. StartBounded does not learn that, and guessing would risk a fault inside the join. For a few threads that run side by side this costs nothing extra.

Tests have to run in a child process, since every interesting outcome ends it. The main case starts two bounded threads, lets the first recurse without end after the second is up, and expects exit code 23 with the last words written; the mirrored case lets the second overflow. A third lets both overflow together and checks that the hook's output appears exactly once. A null dereference on a bounded thread must still end the child with SIGSEGV, so that the handler has not become too generous.

@@ -17,13 +17,19 @@
 constexpr size_t kMB = 1024 * 1024;
 // Big enough that no frame of the engine steps over it.
 constexpr size_t kGuard = 1 * kMB;
+// The fault handler's stack, one for each bounded thread. The guard starts right above it,
+// so this must be a multiple of the page size.
 constexpr size_t kAltStack = 64 * 1024;
 // After the soft processor limit, the seconds the run has to stop before it is killed.
 constexpr rlim_t kCpuGrace = 4;
 
 volatile sig_atomic_t cpuWarnings = 0;
-std::atomic<uintptr_t> guardLow{0};
-std::atomic<uintptr_t> guardHigh{0};
+// The guard below the current thread's stack; empty on a thread StartBounded did not make.
+// A fault is handled on the thread that caused it, so the handler sees the right one.
+thread_local std::atomic<uintptr_t> guardLow{0};
+thread_local std::atomic<uintptr_t> guardHigh{0};
+// Set by the first stack overflow, the one that ends the process.
+std::atomic<bool> overflowed{false};
 void (*lastWordsHook)() = nullptr;
 
 void onCpuLimit(int)
@@ -37,6 +43,12 @@
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     if (at >= guardLow.load() && at < guardHigh.load()) {
+        // When two threads overflow at once, the first has the last words; the other waits
+        // for the process to end.
+        if (overflowed.exchange(true)) {
+            for (;;)
+                pause();
+        }
         // The overflow is deep inside the program's recursion, never in the middle of
         // writing a record, so the records so far can still go out.
         if (lastWordsHook)
@@ -53,22 +65,51 @@
     return setrlimit(resource, &r) == 0;
 }
 
+// The memory of one bounded thread, a single mapping. From low to high: the fault handler's
+// stack, the guard, the thread's stack.
+struct TStackMap {
+    char* base = nullptr;
+    size_t size = 0; // of the whole mapping
+
+    char* guard() const { return base + kAltStack; }
+    char* stack() const { return guard() + kGuard; }
+    size_t stackSize() const { return size - kAltStack - kGuard; }
+};
+
+// Maps a stack of stackSize bytes with its guard; on failure nothing stays mapped.
+bool mapStack(size_t stackSize, TStackMap& map)
+{
+    const size_t size = kAltStack + kGuard + stackSize;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    map.base = static_cast<char*>(base);
+    map.size = size;
+    if (mprotect(map.guard(), kGuard, PROT_NONE) != 0) {
+        munmap(base, size);
+        return false;
+    }
+    return true;
+}
+
 struct TBoundedStart {
     void* (*body)(void*);
     void* arg;
+    TStackMap map;
 };
 
 // The thread's first step: a stack of its own for the fault handler, which cannot run on
-// the stack that overflowed.
+// the stack that overflowed, and the bounds of its guard for the handler to check.
 void* boundedMain(void* p)
 {
     const TBoundedStart start = *static_cast<TBoundedStart*>(p);
     delete static_cast<TBoundedStart*>(p);
-    static char altStack[kAltStack];
     stack_t ss{};
-    ss.ss_sp = altStack;
-    ss.ss_size = sizeof altStack;
+    ss.ss_sp = start.map.base;
+    ss.ss_size = kAltStack;
     sigaltstack(&ss, nullptr);
+    guardLow = reinterpret_cast<uintptr_t>(start.map.guard());
+    guardHigh = reinterpret_cast<uintptr_t>(start.map.stack());
     return start.body(start.arg);
 }
 
@@ -114,23 +155,21 @@
 
 bool StartBounded(int stackMB, void* (*body)(void*), void* arg, pthread_t* thread)
 {
-    const size_t size = size_t(stackMB > 0 ? stackMB : 1) * kMB;
-    void* base = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    TStackMap map;
+    if (!mapStack(size_t(stackMB > 0 ? stackMB : 1) * kMB, map))
         return false;
-    if (mprotect(base, kGuard, PROT_NONE) != 0)
-        return false;
-    guardLow = reinterpret_cast<uintptr_t>(base);
-    guardHigh = reinterpret_cast<uintptr_t>(base) + kGuard;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, static_cast<char*>(base) + kGuard, size);
-    auto* start = new TBoundedStart{body, arg};
+    pthread_attr_setstack(&attr, map.stack(), map.stackSize());
+    auto* start = new TBoundedStart{body, arg, map};
     const bool made = pthread_create(thread, &attr, boundedMain, start) == 0;
     pthread_attr_destroy(&attr);
-    if (!made)
+    // (The stack of a thread that was made stays mapped: only its joiner knows when it is free.)
+    if (!made) {
         delete start;
+        munmap(map.base, map.size);
+    }
     return made;
 }
 
